The block K tests do not show that a K200 owned by third parties is written once it has its participant, or that K235, K250 and K260 dates lying exactly on a permitted limit are accepted. Cover these sound values, so that an over-strict check is noticed.

AStockOfOthersNeedsItsParticipant loops over estPropInformantePoder and estPropInformanteTerceiros, so its expected K200 lines carry IND_EST 0 with an empty COD_PART and IND_EST 1 with F1. The third value, estPropTerceirosInformante, is missing there. If the participant rule refused that value even with COD_PART filled, this test would still pass. The dates have a similar gap: a comparison that is strict where it should be inclusive only shows when a date sits on the limit itself.

For the stock I extend the existing loop, because its conditional already gives F1 to every value other than estPropInformantePoder. For the dates I prefer a separate test that writes one file, because a wrongly refused date makes gera throw and the test fails. The file uses the complete layout, which is probably what comDados selects by default. That matters because the next test shows that the simplified layout leaves K235 and K260 out.

With January 2024, the stock test today expects two lines, ending in 0|| and 1|F1|. With the third value it also expects |K200|31012024|P1|0,000|2|F1|. The date test uses 01/01/2024 and 31/01/2024. On each day a K230 starts and its K235 leaves on that same day, while a K250 and a K260 carry the same date. A K235 dated 31/01/2024 under an order starting on 31/01/2024 pins the equality, and a K250 on each of the two days pins both ends of the period. For K260 the last day is the one of interest, since its rule probably bounds the date only by DT_FIN.

I compare the register codes in file order, so a register that is silently dropped fails as well as one that is refused. Each K235 has to follow its own K230, which gives K230, K235, K230, K235 before the two K250 and the two K260. Quantities and item codes stay unset in the date test because they have no part in these comparisons, and I expect no check to require them here. The comment in the stock test counts two K200, so it has to say three.

@@ -577,6 +577,23 @@
     }
 }
 
+// A date on the very limit of its check is sound: the period's first and last day, the order's own start.
+TEST_F(BlocoKTest, DatesOnTheLimitOfTheirCheckAreWritten)
+{
+    periodo(2024, 1);
+    comDados();
+    for (const QDate &d : {dia(1), dia(31)}) {
+        TRegistroK230 *op = sped.Bloco_K.RegistroK230New();
+        op->DT_INI_OP = d;
+        op->COD_DOC_OP = QStringLiteral("OP1");
+        sped.Bloco_K.RegistroK235New()->DT_SAIDA = d;
+        sped.Bloco_K.RegistroK250New()->DT_PROD = d;
+        sped.Bloco_K.RegistroK260New()->DT_SAIDA = d;
+    }
+    EXPECT_EQ(codigosK(gera()), (QStringList{u"K001"_qs, u"K010"_qs, u"K100"_qs, u"K230"_qs, u"K235"_qs, u"K230"_qs,
+                                             u"K235"_qs, u"K250"_qs, u"K250"_qs, u"K260"_qs, u"K260"_qs, u"K990"_qs}));
+}
+
 // The checks of the registers a layout leaves out are not made.
 TEST_F(BlocoKTest, TheChecksOfARegisterLeftOutAreNotMade)
 {
@@ -600,18 +617,19 @@
 
 TEST_F(BlocoKTest, AStockOfOthersNeedsItsParticipant)
 {
-    // Two K200 with no QTD set, so 0,000. IND_EST 0 with no COD_PART is accepted; IND_EST 1 writes
-    // F1.
+    // Three K200 with no QTD set, so 0,000. IND_EST 0 with no COD_PART is accepted; IND_EST 1 and 2
+    // write F1.
     periodo(2024, 1);
     TRegistroK100 *p = comDados();
-    for (TEfdIndEstoque ind : {estPropInformantePoder, estPropInformanteTerceiros}) {
+    for (TEfdIndEstoque ind : {estPropInformantePoder, estPropInformanteTerceiros, estPropTerceirosInformante}) {
         TRegistroK200 *e = sped.Bloco_K.RegistroK200New();
         e->DT_EST = p->DT_FIN;
         e->COD_ITEM = QStringLiteral("P1");
         e->IND_EST = ind;
         e->COD_PART = ind == estPropInformantePoder ? QString() : QStringLiteral("F1");
     }
-    EXPECT_EQ(withCode(gera(), u"K200"_qs), (QStringList{u"|K200|31012024|P1|0,000|0||"_qs, u"|K200|31012024|P1|0,000|1|F1|"_qs}));
+    EXPECT_EQ(withCode(gera(), u"K200"_qs), (QStringList{u"|K200|31012024|P1|0,000|0||"_qs, u"|K200|31012024|P1|0,000|1|F1|"_qs,
+                                                         u"|K200|31012024|P1|0,000|2|F1|"_qs}));
 }
 
 TEST_F(BlocoKTest, AChildNeedsItsParent)
